In the tag window, a ticked manual-entry field can silently do nothing. If its text is empty, or a number field holds 0 or something like "12a", the manual entry gets no value and OK writes the files anyway. A tick on a page that is not in front is also easy to forget.

Before a run that sets a tag, the window should name each such field with the reason and ask whether to continue. Declining should change no file and lead to the first such field. Each tab should also show how many of its fields are ticked.

BuildManualEntry treats an unticked field and a ticked field without a usable value in the same way. An unticked field is given an empty QString. A ticked field passes on the current text of its box, which can be empty too. For number fields the text goes through trimmed().toInt(), and the result goes to SetNumber without a check that the conversion succeeded. TManualEntry defines an empty text or 0 as "no value", so in these cases the tick has no effect.

RunOperation calls BuildManualEntry and then goes straight on to clearing read-only flags and counting read-only files. Nothing between those steps looks at what the ticked fields contributed. The user sees a ticked box, presses OK, and the run goes ahead with the information from the other sources. For a window that changes a whole batch at once, that is a poor moment to stay silent.

Take BPM, ticked, with the text "12a". Today toInt gives 0, SetNumber stores 0, and the run continues without comment. With the new code the entry still stores 0, but the run first asks a question that contains the line "BPM: not a number". With " 12 " both versions store 12, and the new code asks nothing, because the trimmed text parses to a non-zero number.

A ticked Composer with an empty box is the case I expect most often, since the box probably starts out empty when most files of the batch lack the field. Today SetText receives the empty string and the files are written as if Composer were not ticked. With the new code the question contains "Composer: no value". The genre box behaves alike when nothing is selected in it, because its current text is then empty.

The central decision is that the check and the stored value must come from the same parse. If RunOperation had its own toInt call, the two could drift apart, and the question would then describe something other than what is stored. So I move the number parsing into a small helper that returns both the number and the fault, and BuildManualEntry takes its number from there. The stored values stay as they are: a text that does not parse still gives 0, and text fields are still stored untrimmed.

The helper separates two faults because the user has to fix them differently. An empty number box and a typed 0 both count as "no value", which matches how TManualEntry defines 0. A number text that is not empty and fails to parse is "not a number", and this includes a number too large for an int. Negative numbers parse to something other than 0, so they pass without a question, and they are stored as they are today.

For text fields I count only a truly empty text as a fault. A text made of blanks is stored as typed today, and whether the merging then treats it as a value still has to be checked. Claiming in the question that such a field is ignored could be wrong, so I leave that text alone.

I considered rejecting bad input earlier, with a QIntValidator on the number boxes. That would not cover empty fields, and as far as I know it does not stop text that code places in the box with setEditText. I also considered refusing to run at all. Ticking a field and leaving it empty does no harm in itself, so a question that the user may answer with Yes fits better, and the read-only check in RunOperation already asks in that way through AskYesNo.

The question makes sense only in some runs. When the manual-entry switch is off, the field boxes are disabled and the ticks do not count, so I skip the check. When neither tag is set to "Set", no merged value needs to be written, and a warning about an empty Composer would be noise during a pure removal. I test the radio index against a named constant for the first item, "Set", which corresponds to the order in which the group adds its items.

The place of the check matters as well. It comes after BuildManualEntry and before Files.ClearReadOnlyAll. If the user answers No, not even a read-only flag has been cleared. Asking after that call would leave the files altered by a run the user declined. Yes goes on to the read-only question as before.

After a No, RunOperation returns false, which keeps the window open. Since the field may be on another page, I then switch pcV2 to the page of the first listed field and give its value box the focus. That box is enabled at this point, because manual entry is on and the field is ticked, so it can take the focus. The lines of the question follow the ManualFields order, and therefore so does the choice of the first field.

The tab counts deal with the other half of the problem, which is ticks that are out of sight. UpdateEnabledState already runs on every tick and computes for each field whether manual entry is on and the field is ticked, which is exactly the condition to count. With two ticked fields on the Credits page, its tab reads "Credits (2)". With none it reads "Credits", so a window without ticks shows the captions it has today. Switching manual entry off also brings the plain captions back. The loop now runs by index, because the page number is in ManualFields and FieldControls has the same order.

All of this can live in the source file. The helpers are free functions in the unnamed namespace, and they work on TFieldControls, which is a public type of the window. No declaration has to change, and the names that callers use, such as Field and BuildManualEntry, keep their meaning. One change that callers do notice is the extra question. Without a desktop the installed stand-in gives the cautious answer, so an unattended run with an empty ticked field probably stops there instead of writing.

Tests should pin the parse through the window: BPM with " 12 " gives 12 and no question, while "12a", "0" and an empty text give 0 and a question with the matching reason. A No should return without touching a read-only file and should bring the right page to the front, and a Yes should go on to write the files. Two more cases should run without the question: manual entry switched off, and both tags set to "Remove". For the tabs, a test should tick two Credits fields, untick one and then switch manual entry off, expecting "Credits (2)", "Credits (1)" and "Credits".

@@ -4,8 +4,9 @@
  * ticked fields. While the window is open, each file's ManualEntryInfo.Entry points at this
  * window's ManualEntry; BuildFileList sets that pointer, and both done and the destructor clear
  * it. FieldControls is filled in ManualFields order and is then read by the same index as that
- * table. RunOperation checks the tag actions and the read-only files, leaves out unreadable files,
- * runs the process and reports through a TRunSummary.
+ * table. RunOperation checks the tag actions, the ticked fields without a usable value and the
+ * read-only files, leaves out unreadable files, runs the process and reports through a
+ * TRunSummary.
  */
 #include "gui/filelist/tagfilelist.h"
 
@@ -105,6 +106,64 @@
     return group;
 }
 
+// The item of a tagActionGroup that writes the merged values into the tag.
+constexpr int SetItem = 0;
+
+// Why a ticked field would put nothing into the files.
+enum class TTypedFault {
+    None,
+    NoValue,     // an empty text or the number 0: "no value" to TManualEntry
+    NotANumber,  // the text of a number field does not parse
+};
+
+// What the text of a value box amounts to in the manual entry.
+struct TTypedValue {
+    qint32 Number = 0;  // number fields only
+    TTypedFault Fault = TTypedFault::None;
+};
+
+// Number fields parse the trimmed text: " 12 " gives 12, "12a" gives 0 and a fault. A text field
+// is at fault only when its text is empty.
+TTypedValue typedValue(TMergedField field, const QString &text)
+{
+    TTypedValue typed;
+    if (!IsMergedNumberField(field)) {
+        if (text.isEmpty())
+            typed.Fault = TTypedFault::NoValue;
+        return typed;
+    }
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    typed.Number = trimmed.toInt(&ok);  // 0 when not a number
+    if (!ok && !trimmed.isEmpty())
+        typed.Fault = TTypedFault::NotANumber;
+    else if (typed.Number == 0)
+        typed.Fault = TTypedFault::NoValue;
+    return typed;
+}
+
+// The ticked fields that would put nothing into the files, one line with the reason for each, in
+// ManualFields order; first becomes the index of the first of them, -1 when there is none.
+QStringList fieldsWithoutEffect(const QList<TfmTagFileList::TFieldControls> &fields, int &first)
+{
+    QStringList lines;
+    first = -1;
+    for (int i = 0; i < int(ManualFields.size()); ++i) {
+        const TfmTagFileList::TFieldControls &controls = fields.at(i);
+        if (!controls.Check->isChecked())
+            continue;
+        const TTypedValue typed = typedValue(ManualFields[size_t(i)].Merged, controls.Values->currentText());
+        if (typed.Fault == TTypedFault::None)
+            continue;
+        if (first < 0)
+            first = i;
+        const QString line = typed.Fault == TTypedFault::NotANumber ? QObject::tr("%1: not a number")
+                                                                    : QObject::tr("%1: no value");
+        lines << line.arg(controls.Check->text());
+    }
+    return lines;
+}
+
 // Counts the values of one list: each value once, the first to reach the
 // highest count becomes the choice.
 class TValueCounter {
@@ -212,8 +271,8 @@
         const int gridRow = page == 0 && row >= 5 ? row - 5 : row;
         grid->addWidget(controls.Check, gridRow, column);
         grid->addWidget(controls.Values, gridRow, column + 1);
-        // A tick changes which value boxes are enabled and whether that field takes part in the
-        // manual entry.
+        // A tick changes which value boxes are enabled, the count on the page's tab and whether
+        // that field takes part in the manual entry.
         connect(controls.Check, &QCheckBox::toggled, this, [this] {
             UpdateEnabledState();
             BuildManualEntry();
@@ -331,9 +390,21 @@
 {
     // Field check boxes follow the manual-entry switch; a value box also needs its own tick.
     const bool manual = ckManualEntry->isChecked();
-    for (const TFieldControls &controls : std::as_const(FieldControls)) {
+    std::array<int, std::size(PageCaptions)> ticked = {};
+    for (size_t i = 0; i < ManualFields.size(); ++i) {
+        const TFieldControls &controls = FieldControls.at(int(i));
+        const bool used = manual && controls.Check->isChecked();
         controls.Check->setEnabled(manual);
-        controls.Values->setEnabled(manual && controls.Check->isChecked());
+        controls.Values->setEnabled(used);
+        if (used)
+            ++ticked[size_t(ManualFields[i].Page)];
+    }
+    // Each tab tells how many of its fields are in use, so that a tick on a page behind the
+    // current one is not forgotten.
+    for (size_t page = 0; page < ticked.size(); ++page) {
+        const QString caption = tr(PageCaptions[page]);
+        pcV2->setTabText(int(page),
+                         ticked[page] > 0 ? tr("%1 (%2)").arg(caption).arg(ticked[page]) : caption);
     }
 }
 
@@ -345,9 +416,9 @@
         // An unticked field is given empty text or 0, so unticking takes that field back out of
         // the entry.
         const QString text = controls.Check->isChecked() ? controls.Values->currentText() : QString();
-        // Number fields parse the trimmed text: " 12 " gives 12, "12a" gives 0.
+        // The same parse decides in RunOperation which ticked fields are asked about.
         if (IsMergedNumberField(field))
-            ManualEntry.SetNumber(field, text.trimmed().toInt());  // 0 when not a number
+            ManualEntry.SetNumber(field, typedValue(field, text).Number);
         else
             ManualEntry.SetText(field, text);
     }
@@ -377,6 +448,23 @@
     }
     // Rebuilds the entry from the controls as they are now, so the run uses what is shown at OK.
     BuildManualEntry();
+    // A ticked field without a usable value would be passed over in silence. It matters only when
+    // a tag is set from the merged values, and it is asked before any file is touched.
+    const bool setsTag = rgID3v1->ItemIndex() == SetItem || rgID3v2->ItemIndex() == SetItem;
+    if (setsTag && ckManualEntry->isChecked()) {
+        int first = -1;
+        const QStringList ignored = fieldsWithoutEffect(FieldControls, first);
+        if (!ignored.isEmpty()
+            && AskYesNo(tr("These ticked fields have no usable value and will be ignored:\n%1\n"
+                           "Are you sure you want to continue?")
+                            .arg(ignored.join(QLatin1Char('\n'))))
+                   != TDesktopServices::TAnswer::Yes) {
+            // Leads to the first of them, which may be on another page.
+            pcV2->setCurrentIndex(ManualFields[size_t(first)].Page);
+            FieldControls.at(first).Values->setFocus();
+            return false;
+        }
+    }
     if (ckAutoClearReadOnly->isChecked())
         Files.ClearReadOnlyAll();
     // Counted after any clearing, so only files that are still read-only go into the question.
